When the size-limited store cannot be set up, the lost-batch test skips completely, although several of the ways it covers never fill that store. A fatal failure inside one way of losing a batch also does not stop that way's remaining checks.

Only the ways that need a full store should skip, and a way that fails fatally should end there and let the next one run. The test should also hold `BatchLost` to its promise, and cover a batch that does reach the file, on either thread: it is counted and has the scan store nothing again.

The present test is one table of ways to lose a batch, walked by one loop. Its first statement is a `GTEST_SKIP` on `store.unavailable()`, so whether anything runs depends on the small store. That store is a size-limited tmpfs in a mount namespace of its own, which needs root or a user namespace. A locked-down build machine may well offer neither, and there the whole table is skipped.

That is too broad. The title of the first way says that its commit meets the full store, so it needs the small store. The way titled "writing stopped inside it" does not: `FillTheDatabase` stops the writes through `PRAGMA max_page_count`, which works on any file system. The file's opening comment also lists a connection closing and a library that reopens or moves, and none of those is about room on the store. They are worth running wherever the test binary runs.

The second weakness is how a way fails. Each way is a lambda, and an `ASSERT_TRUE` in a lambda returns only from that lambda. If `ASSERT_TRUE(AnalysisDone())` fails in the way that commits on the analysis thread, the loop still goes on to free the store, reopen the library and count rows, although the analysis is still busy. The failures that follow say nothing new and hide the first one. The reverse holds for `ASSERT_TRUE(Usable())` in the loop itself: it returns from the whole test, so one library that does not open also drops every later way.

The third point is a gap in what is checked. The library has a public `BatchLost`, whose declared meaning is that it says a batch was lost until the scan is told to store its songs again. The test counts the scan's "opened" notifications but never asks `BatchLost`, which is the other half of the same promise. There is also no counterpart in which the batch reaches the file. A library that told the scan to start over after every batch could pass the present checks as long as each count came out at one.

I split the table in two. The ways that fill the store go into a test that keeps the skip, and the others go into a test without one. The alternative is a flag in the table and a `continue` in the loop, but then a machine without the store would report a pass for ways that never ran. With two tests, the runner reports one as skipped and the other as run, which is what actually happens.

Both tests need the same steps around a way, so the loop body moves into a fixture method, `LoseABatch`, and the anonymous struct becomes a named `Loss` that both tables use. The steps keep their order: open, clear the recorded calls, lose the batch, give the room back, reopen if the library is not usable, check, then reopen once more and expect no second notification. All the present expectations move with them. `Opened` replaces the two `std::count` calls, because the count is now needed in four places.

For the fatal failures, `LoseABatch` runs the way inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFatalFailure()`, which stays true for the rest of the test once anything has failed fatally, so every later way would end early too. The macro looks only at failures raised inside its own statement. As the method returns to the loop and not out of the test, the next way still gets its turn.

Freeing the store has to happen inside that same statement. A way that fails after filling the store would otherwise return with no room left, and the next `OpenLibrary` would fail for a reason that is not its own. Because the failing `ASSERT` returns only from the lambda, the `store.Free()` after it still runs before the macro looks at the result.

With the skip gone from the second test, `store.Free()` could be reached when there is no store at all. I don't want to rely on what it does then, so it is called only when `store.unavailable()` is empty. The device needs nothing special: the fixture and its device are already built before the present skip is reached. Without the small store, the device folder lies in the host's ordinary temp folder.

The `BatchLost` check needs some care, because the ways differ in when the scan hears of the loss. If the connection is simply gone, the scan cannot have been told yet, so `Opened()` is 0 and `BatchLost()` should be true. If the library is reopened within the way itself, the scan has probably been told already, so `Opened()` is 1 and `BatchLost()` should be false. Both are covered by one expectation placed before the retry, that `BatchLost()` equals `Opened() == 0`. After the retry it must be false in every way, next to the existing check that the scan was told exactly once.

The counterpart test ends one batch on the owner's thread and another through the analysis, with `EndAsTheScanDoes`. After each one, `FileCommits` must be greater than before. I compare with greater-than and not with an exact step, because the purge worker may commit something of its own in between, and that must not make the test fail.

It then expects a transaction depth of 0, `BatchLost()` false and both rows present, and after a reopen that `Opened()` is 0. The depth matters because a connection also sees its own uncommitted rows, so the row count alone would not show that the batch ended. The two rows have different sources, since `media` probably does not accept the same source twice. They use the current time in the last column, as the row for "\lost.mp3" does, in case the purge worker treats old rows differently.

On a machine without the small store, today's result is a single skipped test. With the split, the full-store test is skipped, while the other ways and the counterpart run. On a machine that has the store, the same ways run as today, in the same order, but the second group starts on a fresh device. Each way already opens its own library, so I don't expect any of them to lean on what an earlier way left behind.

The folder "Moved" is created only in the test that still has the moving way. Two comments need a word as well: the one at the top of the file, which now also covers the batch that does reach the file, and the one on `StoreMadeFirst`, which should say what happens when the store cannot be made. Nothing in the library changes, and the new expectations rest on what `BatchLost` and `FileCommits` are declared to mean.

@@ -3,6 +3,7 @@
 // connection closes under it, the library reopens or moves while the analysis holds it. Each
 // time the scan is told once to start over, once the library writes again, so its songs are
 // stored again rather than counted as stored; and the analysis never ends another's batch.
+// A batch that does reach the file, from either thread, has the scan store nothing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,20 @@
 
 using namespace libtest;
 
-// The store is made before the fixture's device, which then lies on it.
+// The store is made before the fixture's device, which then lies on it. Where it cannot be made
+// the device lies in the host's temp folder, and only the test that fills the store skips.
 struct StoreMadeFirst {
   zb::testing::SmallStore store{16 << 20};
 };
 
 class LibraryLostBatchTest : public StoreMadeFirst, public LibraryTest {
  protected:
+  struct Loss {
+    const char* way;
+    std::function<void()> lose;  // a batch holding "\lost.mp3" ends without reaching the file
+  };
+  // How often the scan was told to start over since the calls were last cleared.
+  int Opened() const { return static_cast<int>(std::count(sink_.calls.begin(), sink_.calls.end(), "opened")); }
   LONG Depth() {
     CLibraryLock lock(library_);
     return library_->Database() ? library_->Database()->TransactionDepth() : -1;
@@ -42,6 +50,29 @@
     MEDIALIBRARYSTATUS status{sizeof status, 0, 0, 0};
     return SUCCEEDED(library_->GetStatus(&status)) && status.open && !status.suspended;
   }
+  // Loses a batch one way, in a library opened for it, and has the scan told of it once. A fatal
+  // failure ends this way only: the next one finds the store with its room back.
+  void LoseABatch(const Loss& c) {
+    SCOPED_TRACE(c.way);
+    OpenLibrary();
+    ASSERT_TRUE(Usable());
+    sink_.calls.clear();
+    ASSERT_NO_FATAL_FAILURE({
+      c.lose();
+      if (store.unavailable().empty()) store.Free();
+    });
+    EXPECT_EQ(library_->BatchLost(), Opened() == 0) << "the batch counts as lost until the scan is told";
+    // As the player's retry does, once there is room again.
+    if (!Usable()) library_->Reopen();
+    EXPECT_TRUE(Usable());
+    EXPECT_EQ(Scalar(u"select count(*) from media where source='\\lost.mp3';"), 0) << "the batch never reached the file";
+    EXPECT_EQ(Opened(), 1) << "the scan starts over";
+    EXPECT_FALSE(library_->BatchLost());
+    EXPECT_FALSE(library_->WriteSuspended());
+    sink_.calls.clear();
+    library_->Reopen();
+    EXPECT_EQ(Opened(), 0) << "a reopen after it has nothing to redo";
+  }
   // Writing stops inside whatever is open: the database may grow no further.
   void FillTheDatabase() {
     Exec("PRAGMA max_page_count = " + std::to_string(Scalar(u"PRAGMA page_count;")) + ";");
@@ -57,12 +88,9 @@
   }
 };
 
-TEST_F(LibraryLostBatchTest, EveryWayABatchIsLostHasTheScanStoreItsSongsAgainOnce) {
+TEST_F(LibraryLostBatchTest, ABatchLostToAFullStoreHasTheScanStoreItsSongsAgainOnce) {
   if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
-  const struct {
-    const char* way;
-    std::function<void()> lose;  // a batch holding "\lost.mp3" ends without reaching the file
-  } cases[] = {
+  const Loss cases[] = {
       {"its commit on the owner's thread meets the full store",
        [&] {
          library_->ChangeMode(LIBMODE_SCAN, 0);
@@ -79,6 +107,13 @@
          ASSERT_TRUE(AnalysisDone());
          EXPECT_TRUE(library_->WriteSuspended());
        }},
+  };
+  for (const Loss& c : cases) LoseABatch(c);
+}
+
+// These need no full store, so they run wherever the tests do.
+TEST_F(LibraryLostBatchTest, EveryOtherWayABatchIsLostHasTheScanStoreItsSongsAgainOnce) {
+  const Loss cases[] = {
       {"writing stopped inside it, so it is rolled back under the level the analysis ends",
        [&] {
          library_->ChangeMode(LIBMODE_TEMP_TAGS, 0);
@@ -125,23 +160,30 @@
        }},
   };
   fs::create_directories(device_.Host("Moved"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
-    OpenLibrary();
-    ASSERT_TRUE(Usable());
-    sink_.calls.clear();
-    c.lose();
-    // As the player's retry does, once there is room again.
-    store.Free();
-    if (!Usable()) library_->Reopen();
-    EXPECT_TRUE(Usable());
-    EXPECT_EQ(Scalar(u"select count(*) from media where source='\\lost.mp3';"), 0) << "the batch never reached the file";
-    EXPECT_EQ(std::count(sink_.calls.begin(), sink_.calls.end(), "opened"), 1) << "the scan starts over";
-    EXPECT_FALSE(library_->WriteSuspended());
-    sink_.calls.clear();
-    library_->Reopen();
-    EXPECT_EQ(std::count(sink_.calls.begin(), sink_.calls.end(), "opened"), 0) << "a reopen after it has nothing to redo";
-  }
+  for (const Loss& c : cases) LoseABatch(c);
+}
+
+TEST_F(LibraryLostBatchTest, ABatchThatReachesTheFileHasTheScanStoreNothingAgain) {
+  OpenLibrary();
+  ASSERT_TRUE(Usable());
+  sink_.calls.clear();
+  LONG commits = library_->FileCommits();
+  library_->ChangeMode(LIBMODE_SCAN, 0);
+  Exec("insert into media values (NULL, '\\owner.mp3', 1, 0, 0, 0, datetime('now'));");
+  EXPECT_EQ(library_->ChangeMode(0, LIBMODE_SCAN), S_OK);
+  EXPECT_GT(library_->FileCommits(), commits) << "committed on the owner's thread";
+  commits = library_->FileCommits();
+  library_->ChangeMode(LIBMODE_TEMP_TAGS | LIBMODE_SCAN, 0);
+  Exec("insert into media values (NULL, '\\analysis.mp3', 1, 0, 0, 0, datetime('now'));");
+  EndAsTheScanDoes();
+  ASSERT_TRUE(AnalysisDone());
+  EXPECT_GT(library_->FileCommits(), commits) << "committed on the analysis thread";
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_FALSE(library_->BatchLost());
+  EXPECT_EQ(Scalar(u"select count(*) from media where source in ('\\owner.mp3', '\\analysis.mp3');"), 2);
+  library_->Reopen();
+  EXPECT_TRUE(Usable());
+  EXPECT_EQ(Opened(), 0) << "nothing was lost, so the scan goes on";
 }
 
 }  // namespace
